The closing tests of the main window leave gaps around unsaved work. At window level, the only refusal they try is a single Cancel, and nothing looks at the entry afterwards. Please cover a question box dismissed without a button too, also directly after a Cancel, and check that the entry is still there and still modified after each refusal. A retry after a failed save, the question coming before the save, and a window whose changes were cleared before closing should be pinned down as well. Losing an unsaved entry is costly. Every existing check must stay.

The present tests look at closing from two sides. closeQuestionAnswers calls confirmClose directly with a stub for the save, and cancelKeepsTheWindowAndNoClosesIt drives a real QuietMainWindow. The first covers the possible answers quite well. The second scripts exactly two answers, Cancel and then No, so at window level a refusal is only ever one Cancel.

The more important weakness is what the window test checks after that Cancel. It verifies that close returns false, that the window is visible and that Timer3 is still active. It does not read the document. A close handler that emptied the editor but left the entry marked as modified would still satisfy all three checks, and the second close would still get its No. Yet the user's reason for pressing Cancel is to keep the text.

I therefore want the window test to take a list of refusals from a data table, with No always queued last. Three rows are enough: Cancel, box closed, and Cancel followed by box closed. The last row is the only one that refuses twice, so it shows that a window which has already refused once can refuse again for a different reason.

After every refused close, the loop repeats the existing checks and adds three more. The number of questions asked must equal the number of the attempt, isDirty must still be true, and documentHtml must still contain the word "changed". I compare only that word and not the whole markup, because the page may serialise the inserted bold element in its own way, and that is not what this test is about.

The per-attempt count is worth having although the prompter already reports unexpected questions. In the two-refusal row the queue holds Cancel, Closed and No. If the first close asked twice, it would consume Cancel and Closed and could still return false. With the count, the first attempt must show 1 and the second must show 2, so the failure appears at the attempt that causes it.

Take the row with Cancel and then box closed as an example. The present test has no way to express it: its second close always receives No and is expected to return true. With the table, the first two closes must return false with the entry intact, and the third one receives No, returns true, hides the window and stops Timer3.

The icon and buttons are currently checked only where confirmClose is called directly. I want the window test to look at them too, for every question it collected, since a warning with Yes, No and Cancel is what the user actually gets when closing the window. The window very probably asks through confirmClose, whose declaration says that it asks before the main window closes, so the same expectations should hold.

The direct test has a gap of its own. Its save stub increments saveRuns and returns the row's result, and afterwards saveRuns is compared with 1 or 0. That says nothing about the order. An implementation that saved first and asked second would, in the row "Yes, saved", still end with one save, one warning and a true result. If the stub notes how many questions have been asked when it runs, that implementation yields 0 where 1 is required, while the correct order yields 1. In rows without a save the value stays at its initial 0, so the same expression that checks saveRuns fits here too.

A failed save followed by another attempt is also untested, because each row makes only one call. I add a small separate test for it. Two Yes answers are queued, and the save stub returns ++saveRuns > 1, so it fails on the first run and succeeds on the second. The first confirmClose must return false with one save run, and the second must return true with two. This catches an answer or a failed result that is remembered between calls.

I considered testing Yes at window level as well, but I decide against it. That path would run the window's real savedocument, which probably needs a title, a target folder or further questions, and I would have to guess at them. The stub isolates the decision I want to pin, so the Yes cases belong with confirmClose.

The unmodified case also needs more than a fresh document. Today the test waits for the start-up's new document, checks that it is not dirty and closes. A window that asked because an edit had happened at some point, even though it was cleared since, would pass. I give this test three rows: the new document as before, one that is edited and then cleared, and one that is marked as modified and then cleared. The last two first check that isDirty is true, so that the clearing really has something to clear. The plain row does not call clearDirty at all, because doing so would hide a start-up document that arrives already modified.

In all three rows I also check that the window is hidden and that Timer3 is stopped after the accepted close. The No path already demands both, and an unmodified document gives the same true result from confirmClose, so an accepted close should have the same effect either way.

Both window tests begin with the same pair of waits on newdoctimer, first until it is active and then until it is not. Since I am touching both places, I move the pair into one helper that returns a bool built from QTest::qWaitFor, with its default timeout of five seconds. A helper containing QTRY_VERIFY would only return from itself on failure, and the test would carry on; with a bool, the caller's QVERIFY ends the test at the right line. I do not use showStarted here, because it waits for the whole start-up phase and for an active window, which these tests do not need.

The window test's name has to change, because it no longer covers only Cancel, and the comment at the top should mention what the window-level cases are for. The prompter is also installed only by the tests that deal with closing, so I word that sentence accordingly. The refused answers travel through the table as ints, the way closeQuestionAnswers already carries its answer, so no metatype registration for Answer is needed.

@@ -2,7 +2,8 @@
  * Checks the main window's shell: the intervals and single-shot flags of its named timers, its
  * first shown state, and the decision to close a window whose document has changed. Every timer is
  * expected to be stopped until the window is shown, and some then start. confirmClose is tested on
- * its own through a table of answers. The scripted prompter is installed at the start of each
+ * its own through a table of answers, and closing is then tested through the window, where a refused
+ * close has to keep the entry. The scripted prompter is installed at the start of each closing
  * test, given answers in the order the questions come, and checked at the end, so an extra or
  * missing question fails the test.
  */
@@ -22,6 +23,15 @@
 // The save question exactly as the window words it; every scripted answer below is tied to this
 // text.
 const QString kSaveQuestion = "Do you want to save the entry you are currently editting?";
+
+// Waits until the start-up has put its new empty document in: the first show arms newdoctimer,
+// which disarms itself when it fires. False when either does not happen in time.
+bool newDocumentArrives(const QuietMainWindow& window)
+{
+    const auto& timer = windowPart<QTimer>(window, "newdoctimer");
+    return QTest::qWaitFor([&] { return timer.isActive(); })
+        && QTest::qWaitFor([&] { return !timer.isActive(); });
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -78,7 +88,7 @@
 
     // An unmodified document closes without a question or a save. Yes runs the save once and
     // closes only if it succeeds. No closes without saving. Cancel or closing the box keeps the
-    // window open.
+    // window open. A save runs only after the question has been asked.
     void closeQuestionAnswers_data()
     {
         QTest::addColumn<bool>("modified");
@@ -106,14 +116,17 @@
         if (answer >= 0)
             prompter.expectMessage(kSaveQuestion, Answer(answer));
         int saveRuns = 0;
+        int questionsAtSave = 0;
         // The save stub counts its runs and returns the row's result, proving that confirmClose
-        // saves at most once and only after Yes.
+        // saves at most once and only after Yes. It also notes how many questions came before it.
         const auto save = [&] {
             ++saveRuns;
+            questionsAtSave = int(prompter.asked().size());
             return saved;
         };
         QCOMPARE(confirmClose(modified, save), closes);
         QCOMPARE(saveRuns, saves ? 1 : 0);
+        QCOMPARE(questionsAtSave, saves ? 1 : 0);
         // The question must come as a warning with Yes, No and Cancel buttons.
         if (answer >= 0) {
             QCOMPARE(prompter.asked().first().message.icon, MessageIcon::Warning);
@@ -122,43 +135,106 @@
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
-    void cancelKeepsTheWindowAndNoClosesIt()
-    {
-        auto& prompter = ScriptedPrompter::install();
-        // The two answers are used in order: the first close gets Cancel and the second gets No.
-        prompter.expectMessage(kSaveQuestion, Answer::Cancel);
+    // After a failed save the next attempt asks and saves afresh; neither the answer nor the
+    // failure is remembered.
+    void failedSaveIsAskedAboutAgain()
+    {
+        auto& prompter = ScriptedPrompter::install();
+        prompter.expectMessage(kSaveQuestion, Answer::Yes);
+        prompter.expectMessage(kSaveQuestion, Answer::Yes);
+        int saveRuns = 0;
+        // Fails on the first run and succeeds on the second.
+        const auto save = [&] { return ++saveRuns > 1; };
+        QVERIFY(!confirmClose(true, save));
+        QCOMPARE(saveRuns, 1);
+        QVERIFY(confirmClose(true, save));
+        QCOMPARE(saveRuns, 2);
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
+    // Each row lists the answers that refuse the close, one per attempt. The attempt after them is
+    // answered with No.
+    void refusedCloseKeepsTheEntryAndNoClosesIt_data()
+    {
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::newRow("Cancel") << QList<int>{int(Answer::Cancel)};
+        QTest::newRow("box closed") << QList<int>{int(Answer::Closed)};
+        QTest::newRow("Cancel, then box closed")
+            << QList<int>{int(Answer::Cancel), int(Answer::Closed)};
+    }
+    void refusedCloseKeepsTheEntryAndNoClosesIt()
+    {
+        QFETCH(QList<int>, refusals);
+        auto& prompter = ScriptedPrompter::install();
+        // The answers are used in order: first the refusals of the row, then No.
+        for (int answer : refusals)
+            prompter.expectMessage(kSaveQuestion, Answer(answer));
         prompter.expectMessage(kSaveQuestion, Answer::No);
         QuietMainWindow window;
         window.show();
         // The start-up puts a new empty document in; change that one.
-        QTRY_VERIFY(windowPart<QTimer>(window, "newdoctimer").isActive());
-        QTRY_VERIFY(!windowPart<QTimer>(window, "newdoctimer").isActive());
+        QVERIFY(newDocumentArrives(window));
         QVERIFY(windowPart<HtmlEditor>(window).insertHtml("<b>changed</b>"));
         QVERIFY(windowPart<EditorHost>(window).isDirty());
 
-        // Under Cancel, close returns false and the window stays visible with Timer3 still
-        // running. Under No, it closes, hides the window and stops Timer3.
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
-        QVERIFY(windowPart<QTimer>(window, "Timer3").isActive());
+        // A refused close asks once and returns false. The window stays visible with Timer3 still
+        // running, and the entry keeps its text and its modified state. Under No, the window
+        // closes, is hidden and stops Timer3.
+        for (int attempt = 1; attempt <= refusals.size(); ++attempt) {
+            QVERIFY(!window.close());
+            QCOMPARE(int(prompter.asked().size()), attempt);
+            QVERIFY(window.isVisible());
+            QVERIFY(windowPart<QTimer>(window, "Timer3").isActive());
+            QVERIFY(windowPart<EditorHost>(window).isDirty());
+            QVERIFY(windowPart<HtmlEditor>(window).documentHtml().contains("changed"));
+        }
 
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QVERIFY(!windowPart<QTimer>(window, "Timer3").isActive());
-        QUILLORA_VERIFY_PROMPTER(prompter);
-    }
-
+        // Every question of the window is a warning with Yes, No and Cancel buttons.
+        for (const auto& asked : prompter.asked()) {
+            QCOMPARE(asked.message.icon, MessageIcon::Warning);
+            QCOMPARE(asked.message.buttons, MessageButtons::YesNoCancel);
+        }
+        QUILLORA_VERIFY_PROMPTER(prompter);
+    }
+
+    // What counts is the entry's state when the window closes, so changes that were cleared before
+    // then raise no question either.
+    void unmodifiedWindowClosesWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("new document") << false << false;
+        QTest::newRow("edited, then cleared") << true << false;
+        QTest::newRow("marked, then cleared") << false << true;
+    }
     void unmodifiedWindowClosesWithoutAQuestion()
     {
+        QFETCH(bool, edited);
+        QFETCH(bool, marked);
         // No answers are scripted, so a clean document has to close without asking anything.
         auto& prompter = ScriptedPrompter::install();
         QuietMainWindow window;
         window.show();
         // The new empty document of the start-up is not modified.
-        QTRY_VERIFY(windowPart<QTimer>(window, "newdoctimer").isActive());
-        QTRY_VERIFY(!windowPart<QTimer>(window, "newdoctimer").isActive());
-        QVERIFY(!windowPart<EditorHost>(window).isDirty());
+        QVERIFY(newDocumentArrives(window));
+        auto& host = windowPart<EditorHost>(window);
+        QVERIFY(!host.isDirty());
+        if (edited)
+            QVERIFY(windowPart<HtmlEditor>(window).insertHtml("<b>changed</b>"));
+        if (marked)
+            host.markDirty();
+        // The new document is closed as it came, without clearing anything.
+        if (edited || marked) {
+            QVERIFY(host.isDirty());
+            host.clearDirty();
+            QVERIFY(!host.isDirty());
+        }
         QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!windowPart<QTimer>(window, "Timer3").isActive());
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 };
